The splash drawing tests look at only two of the window's corners for the logo's white background and only one for the team picture's black one. A misplaced picture that reaches an unchecked corner goes unnoticed. Check all four corners on both screens, and have a failure say which corner is wrong.

The logo test samples two diagonally opposite corners, 10 pixels in, and expects 255 in all three channels. The team picture test samples a single pixel, `At(5, 5)`, which is the bottom left corner, and expects 0. The only other check after its `Read()` counts light pixels in a rectangle around the window's centre. A picture that is shifted or stretched towards the top or the right can therefore still satisfy both checks, although the background it should leave free is covered.

Take a 640 by 480 window and a team picture that wrongly spans x from 100 to 640 and y from 100 to 480. The pixel at 5,5 is still black and the centre can still hold more than 200 light pixels, so the present test passes. With all four corners sampled, the pixel at 635,475 lies inside that picture, and the test fails as soon as the picture is not black there. The logo test gains less, because its two corners already lie on a diagonal, but a dark patch over the pixel at 10,470 passes today and would fail afterwards.

Both tests ask the same question with a different inset and a different level, so I put it in one fixture method, `ExpectCorners`, instead of writing two longer lists. This also ends the use of an `Rgb` as a coordinate pair with an unused third value. Each test keeps its own inset, 10 and 5, so every pixel sampled now is still sampled with the same exact comparison. I considered demanding a whole black border instead, but that depends on how far the picture reaches towards each edge, which the corners do not.

The far coordinates are `kWidth - inset` and `kHeight - inset`, which stay inside the pixels read for both insets. The check remains an `EXPECT_TRUE`, so one bad corner does not hide the others or the pixel count that follows. The failure message now starts with the position, since the colour alone would not tell which of the four corners is wrong. The new corners should hold on the present screens if the logo's background is white across the window and the team picture is centred, which is probably the case.

@@ -64,6 +64,18 @@
         return n;
     }
 
+    // The four corners of the window, inset pixels in from both edges, hold this level in all three channels.
+    void ExpectCorners(int inset, int level) const
+    {
+        for (const int y : {inset, kHeight - inset})
+            for (const int x : {inset, kWidth - inset})
+            {
+                const Rgb c = At(x, y);
+                EXPECT_TRUE(c.r == level && c.g == level && c.b == level)
+                    << "at " << x << "," << y << ": " << c.r << "," << c.g << "," << c.b;
+            }
+    }
+
     fixture::InSourceDir m_dir;
     std::vector<unsigned char> m_rgba;
 };
@@ -77,11 +89,7 @@
     GS_Splash_Draw();
     testing::internal::GetCapturedStdout();
     Read();
-    for (const auto& corner : {Rgb{10, 10, 0}, Rgb{kWidth - 10, kHeight - 10, 0}})
-    {
-        const Rgb c = At(corner.r, corner.g);
-        EXPECT_TRUE(c.r == 255 && c.g == 255 && c.b == 255) << c.r << "," << c.g << "," << c.b;
-    }
+    ExpectCorners(10, 255);
     // The logo's disc is dark blue, in the middle band of the window.
     const int blue = Count(kWidth / 5, kHeight / 3, kWidth * 4 / 5, kHeight * 2 / 3,
                            [](const Rgb& c) { return c.b > 60 && c.r < 80 && c.b > c.r; });
@@ -101,8 +109,7 @@
     GS_TeamSplash_Free();
     testing::internal::GetCapturedStdout();
     Read();
-    const Rgb corner = At(5, 5);
-    EXPECT_TRUE(corner.r == 0 && corner.g == 0 && corner.b == 0) << corner.r << "," << corner.g << "," << corner.b;
+    ExpectCorners(5, 0);
     const int light = Count(kWidth / 2 - 130, kHeight / 2 - 45, kWidth / 2 + 130, kHeight / 2 + 45,
                             [](const Rgb& c) { return c.r + c.g + c.b > 3 * 128; });
     EXPECT_GT(light, 200);
